The burst tests in the packet bridge suite cover only reads that succeed. The provider whose read waits can hand out packets or return 0 once it is released, but it cannot fail, so a burst that ends in a failed read is untested there. Packets that the reader holds back at that moment could be lost, or overtaken by the error, unnoticed. Please cover a burst followed by a read failure, with and without a ready callback: the packets arrive in order, then the error, then the channel closes. The existing burst checks must stay as strict as they are.

The reader on the packet bridge may hold packets back while the ready callback says that more are at hand, and it queues them together. That makes the moment of a read failure interesting, because packets that were read successfully may not be in the channel yet. The contract of `PacketIoStream` is that `packets()` gives the packets in the order read and then the reader's error. I want a test that pins this down for a burst, where the holding back actually happens.

The present `WaitingProvider` cannot express that situation. Its `read` waits until `pending` has a packet or `released` is set, and with an empty `pending` it returns 0. There is no way to make it return a negative value. Its `ready` tells exactly `pending.size()`, so it also never claims a packet that is not there. The burst test built on it therefore ends with the reader waiting in a read, never with the reader failing.

The dangerous case needs both properties at once. If `ready` answers 0 after the last packet, the reader should have nothing held back when it makes the failing read, so the error cannot overtake anything. If `ready` answers 1 at that point, the reader has a reason to keep the last packet and read again, and that read brings the failure. Only then must the reader deliver a held packet and an error together, in the right order.

I extend `WaitingProvider` with two plain fields instead of writing another provider. `failure` is 0 by default; when it is negative, a read that finds no packet returns it without waiting. `overpromise` is also 0 by default and is added to what `ready` tells. A separate provider would repeat the queue, the locking and the copy into the buffer, and the difference would come down to these two values.

The defaults keep the existing burst test on its present path. With `failure` at 0, the extra term in the wait condition is false, so `read` still waits for a packet or for the release. After the release, an empty `pending` makes it return `failure`, which is 0, the same value as now. With `overpromise` at 0, `ready` still gives the size of the queue. Both fields are set before the stream starts its reader, so they need no locking of their own.

Here is one example with values. Take an empty `pending`, `failure` at -5 and `overpromise` at 1. Under the present lines, neither field exists: `ready` gives 0 and `read` blocks until `release()` is called. Under the new lines, `ready` gives 1 and `read` gives -5 at once. With two packets still queued, `ready` gives 3 instead of 2, and `read` hands out the front packet as before, because the failure counts only once the queue is empty.

The new test needs numbered packets and a check of their numbers, and two tests already spell out both by hand. Each builds a three-byte packet from `0x45` and the two bytes of the index, and each puts the number back together with a shift and an or. A third copy would be one too many, so I move the construction into `numbered_packet` and the check into `is_numbered_packet`. For number 258 the bytes are `0x45`, 1 and 2, exactly what the inline expressions give today.

The check returns an `::testing::AssertionResult`, because `ASSERT_*` cannot be used in a coroutine body and a bare boolean would lose the explanation. It reports whether an error came instead of the packet, whether the packet has the wrong size, or which number came instead. If packet 7 arrives where packet 6 is due, the present `EXPECT_EQ` prints two numbers, whereas the new message says that packet 7 came instead of packet 6.

No existing check may become weaker through this move. The first batch test checks that the entry is a packet, that it has three bytes and that its number is right, and the helper checks the same three things. The test for the read that waits does not check the size today, so it becomes slightly stricter. One detail differs: an error entry, or in the first batch test one of the wrong size, used to end the coroutine at once, and now it records a failure and the loop goes on. The test still fails, and the next receive is still limited to 5 s.

I considered a helper coroutine that receives a given number of packets and could serve the three tests. It would have to limit its last `recv_batch` so that it does not swallow the error that may share a batch with the last packets. That limit would also hide an unexpected entry after the 300th packet from the existing tests. Checking one entry at a time leaves each receive loop as it is and lets the new test decide where the error belongs.

The new test runs three variants: no ready callback, an honest one, and one that promises one packet more than there is. In the first variant `ready_fn` stays null, and the burst test before it ends each round by clearing the registered callback, so no leftover registration should take its place. The error text to expect is "read_fn returned -5", the form that `PacketIoStream` documents for its reader's error.

The packet counts are chosen around the limits of the reader. One packet is the smallest burst that can be lost. `kMaxReadBatch` packets probably fill a held batch exactly, and one more leaves a single packet after a full batch. A burst of 300 exceeds the channel capacity of 256, so packets and error together do not fit into the channel at once. I derive the middle two from the public constant, so they follow if the batch size changes.

For 65 packets with one promised too many, the test expects 66 entries: numbers 0 to 64 and then the error. `next` counts the packets, so once it equals `count` the entry must be an error, and any entry after that one in the same batch fails through `failed`. If the reader dropped its held packet, the error would arrive where packet 64 is due, and `is_numbered_packet` would say so. The test does not assert how the entries are divided into batches, because that depends on thread timing.

After the error, one more `recv` must report that the channel is closed, which shows that the reader stopped instead of reading on after the failure. This provider never leaves a read waiting once `failure` is set, so the new test needs no `release()` before the runtime goes away. The change stays within the tests, and the reader itself should already satisfy these expectations, since they restate its contract. If one of the variants fails, that points to a defect in the reader and not to a reason for relaxing the test.

@@ -22,6 +22,25 @@
 
 using namespace std::chrono_literals;
 using namespace brimlet::testing;
+
+// Packet `number` of a burst: its last two bytes tell its place.
+ByteVec numbered_packet(int number) {
+  return ByteVec{0x45, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// Whether `entry` is packet `number` of a burst; if not, the message tells what came instead.
+::testing::AssertionResult is_numbered_packet(const IoResult<TunPacket>& entry, int number) {
+  if (!entry) return ::testing::AssertionFailure() << "an error came instead of packet " << number;
+  const auto bytes = entry->bytes();
+  if (bytes.size() != 3) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes came as packet " << number;
+  }
+  const int got = (bytes[1] << 8) | bytes[2];
+  if (got != number) {
+    return ::testing::AssertionFailure() << "packet " << got << " came instead of packet " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PacketIo, ReadsIntoABufferOfTheMtuButNeverLessThan1500) {
   struct Case {
@@ -92,7 +111,7 @@
 TEST(PacketIo, BatchesKeepTheOrderAndGiveTheirBuffersBack) {
   FakeProvider provider;
   for (int i = 0; i < 300; ++i) {
-    provider.push(ByteVec{0x45, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    provider.push(numbered_packet(i));
   }
   run([](FakeProvider& provider) -> asio::awaitable<void> {
     PacketIoStream io(co_await asio::this_coro::executor, provider.callbacks(), 1400);
@@ -104,10 +123,7 @@
       CO_ASSERT_TRUE(n && *n);
       EXPECT_LE(**n, 64u);
       for (const auto& entry : batch) {
-        CO_ASSERT_TRUE(entry);
-        const auto bytes = entry->bytes();
-        CO_ASSERT_TRUE(bytes.size() == 3);
-        EXPECT_EQ((bytes[1] << 8) | bytes[2], next);
+        EXPECT_TRUE(is_numbered_packet(entry, next));
         ++next;
       }
     }
@@ -118,18 +134,21 @@
 }
 
 // A provider whose read waits while it holds no packet, as the system's packet flow does,
-// and that tells how many it holds.
+// and that tells how many it holds. A test may have it fail instead of waiting, and tell more
+// than it holds; both are set before the reader starts.
 struct WaitingProvider {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<ByteVec> pending;
-  bool released = false;  // reads stop waiting and return 0
+  bool released = false;         // reads stop waiting and return 0
+  std::int32_t failure = 0;      // negative: a read that finds no packet fails with it at once
+  std::int32_t overpromise = 0;  // added to the number of packets it tells
 
   static std::int32_t read(void* ctx, std::uint8_t* buf, std::int32_t capacity) {
     auto* self = static_cast<WaitingProvider*>(ctx);
     std::unique_lock lock(self->mutex);
-    self->cv.wait(lock, [self] { return !self->pending.empty() || self->released; });
-    if (self->pending.empty()) return 0;
+    self->cv.wait(lock, [self] { return !self->pending.empty() || self->released || self->failure < 0; });
+    if (self->pending.empty()) return self->failure;
     const std::size_t n = std::min<std::size_t>(self->pending.front().size(), static_cast<std::size_t>(capacity));
     std::memcpy(buf, self->pending.front().data(), n);
     self->pending.pop_front();
@@ -138,7 +157,7 @@
   static std::int32_t ready(void* ctx) {
     auto* self = static_cast<WaitingProvider*>(ctx);
     std::lock_guard lock(self->mutex);
-    return static_cast<std::int32_t>(self->pending.size());
+    return static_cast<std::int32_t>(self->pending.size()) + self->overpromise;
   }
   static std::int32_t write(void*, const std::uint8_t*, std::int32_t len) { return len; }
   void release() {
@@ -157,7 +176,7 @@
     SCOPED_TRACE(registered ? "registered" : "given");
     WaitingProvider provider;
     for (int i = 0; i < 300; ++i) {
-      provider.pending.push_back(ByteVec{0x45, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+      provider.pending.push_back(numbered_packet(i));
     }
     PacketCallbacks callbacks{&WaitingProvider::read, &provider, &WaitingProvider::write, &provider};
     if (!registered) callbacks.ready_fn = &WaitingProvider::ready;
@@ -172,15 +191,63 @@
         if (!n || !*n) ADD_FAILURE() << "waiting for packet " << next << " of the burst";
         CO_ASSERT_TRUE(n && *n);
         for (const auto& entry : batch) {
-          CO_ASSERT_TRUE(entry);
-          const auto bytes = entry->bytes();
-          EXPECT_EQ((bytes[1] << 8) | bytes[2], next);
+          EXPECT_TRUE(is_numbered_packet(entry, next));
           ++next;
         }
       }
       provider.release();
     }(callbacks, provider));
     brimlet_set_read_ready_callback(nullptr);
+  }
+}
+
+// A read that fails after a burst costs none of its packets: they arrive in order, then the
+// error, then the channel's end, also when the reader held packets back for the read that failed.
+TEST(PacketIo, AFailureArrivesAfterThePacketsReadBeforeIt) {
+  struct Case {
+    const char* name;
+    PacketReadyFn ready_fn;
+    std::int32_t overpromise;
+  };
+  constexpr int kBatch = static_cast<int>(PacketIoStream::kMaxReadBatch);
+  for (Case c : {Case{"no ready callback", nullptr, 0}, Case{"none told at the end", &WaitingProvider::ready, 0},
+                 Case{"one too many told", &WaitingProvider::ready, 1}}) {
+    for (int count : {1, kBatch, kBatch + 1, 300}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", packets before the failure: " << count);
+      WaitingProvider provider;
+      provider.failure = -5;
+      provider.overpromise = c.overpromise;
+      for (int i = 0; i < count; ++i) {
+        provider.pending.push_back(numbered_packet(i));
+      }
+      PacketCallbacks callbacks{&WaitingProvider::read, &provider, &WaitingProvider::write, &provider};
+      callbacks.ready_fn = c.ready_fn;
+      run([](PacketCallbacks callbacks, int count) -> asio::awaitable<void> {
+        PacketIoStream io(co_await asio::this_coro::executor, callbacks, 1400);
+        std::vector<IoResult<TunPacket>> batch;
+        int next = 0;
+        bool failed = false;
+        while (!failed) {
+          batch.clear();
+          auto n = co_await vorn::async::timeout(5s, io.packets().recv_batch(batch, 64));
+          if (!n || !*n) ADD_FAILURE() << "waiting for entry " << next << ", the error is entry " << count;
+          CO_ASSERT_TRUE(n && *n);
+          for (auto& entry : batch) {
+            EXPECT_FALSE(failed) << "an entry came after the error";
+            if (next < count) {
+              EXPECT_TRUE(is_numbered_packet(entry, next));
+              ++next;
+              continue;
+            }
+            CO_ASSERT_TRUE(!entry);
+            EXPECT_EQ(entry.error().message(), "read_fn returned -5");
+            failed = true;
+          }
+        }
+        auto closed = co_await vorn::async::timeout(5s, io.packets().recv());
+        EXPECT_TRUE(closed && !*closed);  // the reader stopped
+      }(callbacks, count));
+    }
   }
 }
 
